The element-array popup tests choose an item by mnemonic once, for the Black look, and then stop. Nothing checks that the Blue and Gray items answer to their own mnemonics, or that the same element array can be shown again after a choice has closed its popup, which is what users do every time they reopen a menu. Please cover both: open the look menu repeatedly from the same buttons, choose a different item each time, and check that exactly that item's command reaches the frame and that the popup closes. The existing checks should stay as they are.

The existing mnemonic check ends with one command in `m_commands`, equal to `kIdLookBlack`, and with the popup window gone. That proves the path for one item of one popup. It cannot tell a bar that maps each mnemonic to its own item from one that gets only this item right, and it says nothing about whether the originals are still usable afterwards. Since `m_items` holds the originals and the popup shows copies linked to them, opening the same array again is the normal life of a sub-menu, so it deserves a check.

The obstacle is in the fixture. `OpenLookMenu` both fills `m_items` and `m_arItems` and opens the popup, so a second call does not reopen the same menu. It appends three more buttons first. After two calls the array holds six elements, and the element at index 3 is a second Blue button. A test written that way would be exercising a different, longer menu each time, with duplicate mnemonics in it.

I therefore separate filling from opening. `OpenItems` takes whatever `m_arItems` already holds, creates the popup in menu mode under the ribbon's corner, and returns null when `Create` fails, just as the code does now. `OpenLookMenu` fills the array and ends by calling it. Clearing both containers at the top of `OpenLookMenu` would also allow repeated calls, but it would build new originals each time, and the reuse of the same originals is precisely what I want to test.

`OpenCascade` carries the same opening sequence word for word: the constructor call, `SetMenuMode(TRUE)`, the point (20, 20) converted to screen coordinates, the `Create` check and the `Pump`. Once `OpenItems` exists, keeping that second copy would only invite the two to drift apart, so `OpenCascade` calls it as well. Its buttons and sub-items are still built in the same loop, and the popup is opened with the same arguments, so the sub-menu timing test should notice no difference.

The new test runs three rounds with the keys 'B', 'K' and 'G'. The first round opens the popup through `OpenLookMenu`, and the later two go through `OpenItems`, so they reuse the buttons made in the first. In the third round, for example, the key is 'G', the index is 2, and the expected command is the id of the third original, the Gray button. Under the present lines that key is not tried here at all. Under the new lines, a missing command, a second command or another item's id fails the round, and `SCOPED_TRACE` names which one.

Each round also checks that the panel holds three elements and that the copy at the round's index points back to the matching original through `GetOriginal`. This pins down the reuse itself: if the array had grown, the count would be six rather than three, and if the links were broken, the command check would fail without explaining why. I compare the command with `m_items[i]->GetID()` instead of a second list of ids, because the promise is that the copy sends the command of its original.

Some ordering matters. `m_commands` is cleared in each round just before the key is processed, so the size check of one counts only the current choice. The window handle is read before the key is processed, because the popup object is probably deleted when it closes, so I must not touch `pMenu` after that. `Pump` runs before the command and the window are examined, as in the existing mnemonic check. Opening the next popup only after `IsWindow` has been checked also avoids a new window being mistaken for the old one.

The test sets `m_bAutoMenuEnable` to `FALSE`, since the test frame has no update handlers and the items would otherwise probably be disabled. The comment at the top of the file describes what the tests cover, so it gains the reopening case. No existing expectation changes, and nothing outside these tests needs to follow.

@@ -1,6 +1,7 @@
 // Ribbon popups built from an element array: copies linked to their
 // originals, the menu list's size and keys (wrapping, mnemonics), and the
-// chosen copy sending the original's command to the frame.
+// chosen copy sending the original's command to the frame, also when the
+// same array is opened again.
 #include "RibbonFixture.h"
 
 #include "VizoRibbonPanelMenu.h"
@@ -22,6 +23,13 @@
             m_items.back()->SetParentRibbonBar(m_pRibbon);
             m_arItems.Add(m_items.back().get());
         }
+        return OpenItems();
+    }
+    // A menu-mode popup of the elements already in m_arItems, under the
+    // ribbon's corner; null when it cannot be created. The same elements can
+    // be opened again once their popup has closed.
+    CVizoRibbonPanelMenu* OpenItems()
+    {
         auto* pMenu = new CVizoRibbonPanelMenu(m_pRibbon, m_arItems);
         pMenu->GetRibbonMenuBar().SetMenuMode(TRUE);
         CPoint pt(20, 20);
@@ -96,6 +104,29 @@
     EXPECT_FALSE(::IsWindow(hMenu));
 }
 
+TEST_F(RibbonPanelMenuTest, ReopenedPopupSendsTheCommandOfEachMnemonic)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    Frame()->m_bAutoMenuEnable = FALSE; // the test frame has no update handlers
+    const UINT keys[] = {'B', 'K', 'G'}; // &Blue, Blac&k, &Gray
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The first round makes the buttons, the others show them again.
+        CVizoRibbonPanelMenu* pMenu = i == 0 ? OpenLookMenu() : OpenItems();
+        ASSERT_NE(pMenu, nullptr);
+        CVizoRibbonPanel* pPanel = pMenu->GetPanel();
+        ASSERT_EQ(pPanel->GetCount(), 3);
+        EXPECT_EQ(pPanel->GetElement(static_cast<int>(i))->GetOriginal(), m_items[i].get());
+        const HWND hMenu = pMenu->GetSafeHwnd();
+        Frame()->m_commands.clear();
+        EXPECT_TRUE(pMenu->GetRibbonMenuBar().ProcessMenuKey(keys[i]));
+        Pump();
+        ASSERT_EQ(Frame()->m_commands.size(), 1u);
+        EXPECT_EQ(Frame()->m_commands[0], m_items[i]->GetID());
+        EXPECT_FALSE(::IsWindow(hMenu));
+    }
+}
+
 TEST_F(RibbonPanelMenuTest, PanelFormWithoutWidthsGetsTheLeastSize)
 {
     ASSERT_NE(MakeRibbonFrame(), nullptr);
@@ -122,16 +153,7 @@
             m_arItems.Add(pButton.get());
             m_items.push_back(std::move(pButton));
         }
-        auto* pMenu = new CVizoRibbonPanelMenu(m_pRibbon, m_arItems);
-        pMenu->GetRibbonMenuBar().SetMenuMode(TRUE);
-        CPoint pt(20, 20);
-        m_pRibbon->ClientToScreen(&pt);
-        if (!pMenu->Create(m_pRibbon, pt.x, pt.y, nullptr)) {
-            delete pMenu;
-            return nullptr;
-        }
-        Pump();
-        return pMenu;
+        return OpenItems();
     }
     void HoverItem(CVizoRibbonPanelMenu* pMenu, int nIndex)
     {
